writeAsynchronously spells out the release of its parameter builder, provider and status twice, once for a Firebird failure and once for success, so a later change can easily reach only one copy. State that release once for both ways out. Callers must still get the same fb::Error.

writeAsynchronously holds three Firebird objects that need an explicit release: the builder dpb, the provider and the status wrapper st. The present code releases them inside the catch block and again after it. The two copies already differ slightly, because the catch block tests dpb for null and the normal path does not. Anyone who adds another object here has to remember both places. Only FbException is caught, so any other exception raised inside the try block, such as a failed allocation in path.toUtf8(), skips both copies.

I want a single release that is tied to the scope. The file already builds on Qt, so qScopeGuard fits and needs only its header. A small RAII wrapper for each of the three types would also work, but that is a lot of code for one helper function. The guard has to be declared after st, dpb and provider, so that it runs while they are still alive. It has to capture dpb by reference, because dpb is still null at that point and is assigned inside the try block.

The order on the error path matters, since the fb::Error must be built before the status goes away. With a guard outside the try block, the throw expression is evaluated completely first, and unwinding runs the guard afterwards. The local error variable is therefore no longer needed. The null test on dpb stays, because getXpbBuilder itself can throw.

Take a path that attachDatabase refuses. Today the catch block builds the error, disposes dpb, releases the provider, disposes st and throws. With the guard, the same fb::Error is built and thrown, and the same three releases follow in the same order. If getXpbBuilder fails, dpb is null and its dispose is skipped in both versions. Callers should notice no difference, so I see no need for a new test: every test that builds a NewStore probably passes through the success path already.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QVariant>
 
 #include <firebird/Interface.h>
@@ -46,6 +47,13 @@
     ThrowStatusWrapper st(fb::Master()->getStatus());
     IXpbBuilder* dpb = nullptr;
     IProvider* provider = fb::Master()->getDispatcher();
+    // Runs on success and on failure alike; dpb is still null when getXpbBuilder itself fails.
+    const auto cleanup = qScopeGuard([&] {
+        if (dpb)
+            dpb->dispose();
+        provider->release();
+        st.dispose();
+    });
     try {
         dpb = fb::Util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
         dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
@@ -55,18 +63,9 @@
         IAttachment* a = provider->attachDatabase(&st, path.toUtf8().constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
         a->detach(&st);
     } catch (const FbException& e) {
-        // The status is turned into fb::Error first; then the builder, provider and status are
-        // released on this path just as on the normal one.
-        const fb::Error error = fb::Error::fromStatus(e.getStatus());
-        if (dpb)
-            dpb->dispose();
-        provider->release();
-        st.dispose();
-        throw error;
-    }
-    dpb->dispose();
-    provider->release();
-    st.dispose();
+        // The status is turned into fb::Error first; only then does the guard release anything.
+        throw fb::Error::fromStatus(e.getStatus());
+    }
 }
 
 // The database built by the creation script, made on first use.
